Make message box catchers safe to nest in the camera window tests. Today, when a second OMessageBoxCatcher is created while another is alive, the first one never works again, even after the second is gone. A message box opened after that is neither recorded nor answered, so the test waits on it forever. While two catchers live, the newest should record, as it does now. When one is destroyed, the newest remaining one should carry on, whatever order they go in. A dialog that stays open across these changes should still count as one box.

The catcher works through a static function, Hook, which has no object of its own. It finds the lists to fill through the file-level pointer g_catcher. The constructor stores this in that pointer, and the destructor sets the pointer to nullptr. With a single catcher that is enough. The comment on the pointer already admits that a second catcher simply replaces the first.

The trouble is what happens when the second one ends. Its destructor does not put the earlier catcher back. It clears the pointer, although the earlier object is still alive and its own hook is still installed. From then on Hook computes caught as nullptr, both conditions fail, and each call goes straight to CallNextHookEx.

For a test this is worse than a missing record. A message box runs a modal loop, and the catcher closes it by posting WM_COMMAND with IDOK. If the hook only passes the activation on, nobody presses OK and the test hangs instead of failing. Nesting is also easy to reach: a fixture may hold one catcher for the whole test while a helper creates another for a single step.

Take an outer catcher, an inner one created and destroyed inside its scope, and then a box with the caption "Camera". At present g_catcher goes from the outer address to the inner address to nullptr. The activation finds no catcher, outer.boxes stays empty, and the box stays open. With a list of live catchers, the contents go from outer, to outer and inner, and back to outer. The same activation puts one entry with the caption "Camera" into outer.boxes, and IDOK is posted.

The smallest repair would be to remember the previous pointer in each catcher and restore it in the destructor. That needs a new member in the class declaration, and it goes wrong when the older catcher is destroyed first: the newer one would later restore a pointer to a dead object. A file-level vector of live catchers, g_catchers, needs no new member and handles either order, because each destructor removes its own address wherever it stands.

I keep the rule that the newest catcher records. It is what happens today while two are alive, and it suits a helper that wants to see only the boxes of its own step. Recording into every live catcher would be the other option, but then an outer test that checks the number of its boxes would also count those that a helper had already dealt with.

Once the outer catcher can resume, its m_caught list has to stay correct while the inner one is on top. At present HCBT_DESTROYWND erases the handle only from the list of the catcher in g_catcher. If the outer catcher caught a dialog that is destroyed during the inner one's life, the outer list keeps the dead handle. Windows may reuse handle values, so a later box with the same value would be taken for an old one and left unanswered. The destroy case therefore has to clear the handle from every live catcher.

The activation check has the mirror problem. Suppose the outer catcher has caught a dialog with handle 0x1234, and that dialog is still open when an inner catcher appears. If it is activated again, the present code searches only the inner list, which is empty, so the dialog lands in inner.boxes as well and gets a second IDOK. Searching the lists of all live catchers finds 0x1234 in the outer one, and inner.boxes stays empty.

There is one more handover to get right. When a catcher is destroyed while a dialog it caught is still open, its m_caught list goes with it, and the remaining catcher would record that dialog as new on its next activation. So the destructor passes its open handles to the newest catcher that is left. They are only remembered as seen and are not added to its boxes, because that catcher did not record them.

Every catcher installs its own WH_CBT hook, and with two alive an activation can run Hook twice, since the first call passes it on through CallNextHookEx. This does not double the record. The first call puts the handle into the newest catcher's m_caught before it reads anything but the class name from the box, and the second call then finds it there. Keeping one hook per object also means that each destructor can simply unhook its own m_hook, without caring which catchers remain.

Reading the box has nothing to do with which catcher records it, so I move it out of Hook into a small function, ReadBox, that returns a Box. Hook then deals with the class check, the lists and the answer. The reading keeps its rules: the last static child with text in z order supplies the text, and textWhole is true when none has text. The handle is still stored in m_caught before the reading starts, which matters because DrawsWholeText works on the live control and might cause further window events.

A test with a single catcher gets the same results as before. The vector then holds one pointer, the activation search looks through one list, and the destructor finds no catcher to hand anything to. When no catcher is alive, the vector is empty and Hook just passes the call on. The public members boxes and Box are untouched, so code that reads them needs no adjustment.

The vector is unguarded, just as the pointer is. The hook is installed for the current thread only, and the class is meant for the test thread, so construction, destruction and the hook calls all happen there. I do not add locking. Catchers living on several threads at once would need a list per thread, and nothing in this code suggests that anyone wants that.

A test should pin down the resumption first: create an outer and an inner catcher, open a box under each, and expect one entry in each boxes list, with the outer box opened after the inner catcher is gone. A second case should destroy the older catcher first and check that the newer one still answers. A third should keep a modeless dialog open across the creation and the destruction of an inner catcher, activate it again in both phases, and expect one record in total.

@@ -3,8 +3,9 @@
  * window text, child positions, child lists, client pixels and scroll bar state, and send scroll
  * and command notifications as a control would. OGroupHost passes each control notification to its
  * groups in order and records which one answered. OMessageBoxCatcher hooks this thread's window
- * activations through g_catcher, records each dialog-class window it sees, and posts OK to close
- * it. CountGuiObjects counts GDI and USER objects, falling back to probing every handle value when
+ * activations, records each dialog-class window it sees, and posts OK to close it. Catchers may
+ * nest: the newest one in g_catchers records, and the newest one left carries on after it.
+ * CountGuiObjects counts GDI and USER objects, falling back to probing every handle value when
  * GetGuiResources reports 0.
  */
 #include "tests/camera/window/GuiTestSupport.h"
@@ -16,9 +17,30 @@
 #include <algorithm>
 
 namespace {
-// The static Hook can only reach the catcher's lists through this pointer, so only one catcher
-// works at a time; a second one replaces the first here.
-OMessageBoxCatcher* g_catcher = nullptr;
+// The static Hook can only reach the catchers' lists through these pointers. They stand in order
+// of construction, so the last one is the newest catcher alive, and that one records.
+std::vector<OMessageBoxCatcher*> g_catchers;
+
+// What a catcher remembers of a box, read while the box is open.
+OMessageBoxCatcher::Box ReadBox(HWND box)
+{
+    OMessageBoxCatcher::Box found;
+    found.caption = TextOf(box);
+    GetWindowRect(box, &found.rect);
+    found.textWhole = true;
+    // When several static children have text, the last in z order wins; textWhole stays true when
+    // none has text.
+    for (HWND child : Children(box, "STATIC"))
+    {
+        const std::string text = TextOf(child);
+        if (!text.empty())
+        {
+            found.text = text;
+            found.textWhole = DrawsWholeText(child);
+        }
+    }
+    return found;
+}
 }
 
 void PumpMessages()
@@ -183,7 +205,8 @@
 
 OMessageBoxCatcher::OMessageBoxCatcher()
 {
-    g_catcher = this;
+    // A catcher made while others live records in their place until it is destroyed.
+    g_catchers.push_back(this);
     // A thread hook on this thread's own code needs no module handle.
     m_hook = SetWindowsHookExA(WH_CBT, &OMessageBoxCatcher::Hook, nullptr, GetCurrentThreadId());
 }
@@ -191,19 +214,39 @@
 OMessageBoxCatcher::~OMessageBoxCatcher()
 {
     UnhookWindowsHookEx(m_hook);
-    g_catcher = nullptr;
+    // Catchers need not go in reverse order of construction, so this one is looked up by address.
+    g_catchers.erase(std::remove(g_catchers.begin(), g_catchers.end(), this), g_catchers.end());
+    // A box that is still open is handed on as already seen, so that the newest catcher left does
+    // not record it again when it is re-activated.
+    if (!g_catchers.empty())
+    {
+        std::vector<HWND>& heir = g_catchers.back()->m_caught;
+        heir.insert(heir.end(), m_caught.begin(), m_caught.end());
+    }
 }
 
 LRESULT CALLBACK OMessageBoxCatcher::Hook(int code, WPARAM wParam, LPARAM lParam)
 {
-    // With no catcher alive the hook only passes the call on.
-    std::vector<HWND>* caught = g_catcher ? &g_catcher->m_caught : nullptr;
-    if (code == HCBT_DESTROYWND && caught)
-        caught->erase(std::remove(caught->begin(), caught->end(), reinterpret_cast<HWND>(wParam)), caught->end());
-    // HCBT_ACTIVATE comes on every activation, so the list check keeps a re-activated box from
-    // being recorded twice.
-    if (code == HCBT_ACTIVATE && caught &&
-        std::find(caught->begin(), caught->end(), reinterpret_cast<HWND>(wParam)) == caught->end())
+    if (code == HCBT_DESTROYWND)
+    {
+        // Older catchers forget the window too: its handle may be reused by the time they record
+        // again.
+        for (OMessageBoxCatcher* catcher : g_catchers)
+        {
+            std::vector<HWND>& caught = catcher->m_caught;
+            caught.erase(std::remove(caught.begin(), caught.end(), reinterpret_cast<HWND>(wParam)), caught.end());
+        }
+    }
+    const auto hasCaught = [wParam](const OMessageBoxCatcher* catcher)
+    {
+        const std::vector<HWND>& caught = catcher->m_caught;
+        return std::find(caught.begin(), caught.end(), reinterpret_cast<HWND>(wParam)) != caught.end();
+    };
+    // HCBT_ACTIVATE comes on every activation, and once for the hook of each live catcher, so the
+    // check of all lists keeps a box from being recorded twice. With no catcher alive the hook
+    // only passes the call on.
+    if (code == HCBT_ACTIVATE && !g_catchers.empty() &&
+        std::none_of(g_catchers.begin(), g_catchers.end(), hasCaught))
     {
         HWND box = reinterpret_cast<HWND>(wParam);
         char name[32] = "";
@@ -212,23 +255,10 @@
         // thread is treated as a box.
         if (lstrcmpA(name, "#32770") == 0)
         {
-            caught->push_back(box);
-            Box found;
-            found.caption = TextOf(box);
-            GetWindowRect(box, &found.rect);
-            found.textWhole = true;
-            // When several static children have text, the last in z order wins; textWhole stays
-            // true when none has text.
-            for (HWND child : Children(box, "STATIC"))
-            {
-                const std::string text = TextOf(child);
-                if (!text.empty())
-                {
-                    found.text = text;
-                    found.textWhole = DrawsWholeText(child);
-                }
-            }
-            g_catcher->boxes.push_back(found);
+            OMessageBoxCatcher* newest = g_catchers.back();
+            // The handle is stored before the box is read, so events during the reading find it.
+            newest->m_caught.push_back(box);
+            newest->boxes.push_back(ReadBox(box));
             // Posting lets the box's modal loop take IDOK after the activation finishes, closing
             // it as if OK were pressed.
             PostMessageA(box, WM_COMMAND, IDOK, 0);
